Zone results for a walkway pass come out with meaningless pressures. The engine computes no acquisition results for a walkway, so there is no heaviest-image load to calibrate with, and a zone's maximum and mean stay far too high. Give walkway zones pressures on the same basis as the other kinds, with the heaviest recorded image carrying the whole weight. Results for other kinds must not change.

zoneResults takes the raw pressures from regionResults and passes both the maximum and the mean through results.calibrated, which divides by maxLoad and multiplies by the pressure factor. That works when CalcResults has found the heaviest image of the acquisition. For a walkway CalcResults gives no results, so maxLoad keeps its default of 1. The division then does nothing, and the raw value, which still contains the zone's whole load as a multiplier, goes out as if it were a pressure.

Take a weight of 60 kg, sensors of 10 by 10 mm, a pressure factor of 1, and a zone with four loaded sensors of 50 each. The zone load is 200 and the surface is 4 cm², so the raw mean is 60 × 200 × 1000 / 4 = 3,000,000. With maxLoad at 1, that is the value returned today. If the heaviest image of the pass has a load of 800, the zone carries a quarter of the weight, which is 15 kg over 4 cm², and the result should be 3750 g/cm². The four sensors are equal, so the maximum should also be 3750.

I can get the missing load here by scanning every recorded image over the whole plate with the context's threshold and keeping the largest sum. Scaling by the zone's own heaviest load would avoid the extra scan, but it would make any zone appear to carry the full weight at its peak, and two zones of one pass could not be compared. Having CalcResults fill in a walkway scale would reach beyond this need, because other code probably relies on a walkway having no results. The cost is one more pass over the images per call, and only for walkways.

The computed load goes into a local AcquisitionResults, so calibrated remains the single place where the formula is applied and the caller's results are never modified. I compute it only when the kind is KV_KIND_WALKWAY and the supplied maxLoad is at most 1. A caller that already provides a real scale for a pass keeps it, and every other kind still goes through the results it passed in. The heaviest load starts at 1, so an empty pass still divides safely and gives zeros. Surfaces do not depend on this scale, and there is still one entry per image from footImages.

A test should build a small walkway context with two images of different loads, pass default results, and check that the zone pressures in both images use the heavier image's total. It should place some of that load outside the zone, which would catch a scale taken from the zone alone. A second case with maxLoad already set above 1 should show that the supplied value is used. Whether the zone export lets a walkway through to this function still has to be checked.

@@ -105,6 +105,23 @@
     return r;
 }
 
+namespace {
+
+// The load of the heaviest recorded image over the whole plate, at least 1 so that it can divide.
+int32_t heaviestLoad(const ResultsContext &context, const uint8_t *images)
+{
+    int64_t heaviest = 1;
+    for (int index = 0; index < context.recordedImages; ++index) {
+        const RegionStatistics whole = scanRegion(context.image(images, index),
+                                                  context.footColumns(0), context.threshold);
+        if (whole.load > heaviest)
+            heaviest = whole.load;
+    }
+    return int32_t(heaviest);
+}
+
+} // namespace
+
 std::vector<TResultValues> zoneResults(const ResultsContext &context,
                                        const AcquisitionResults &results, const uint8_t *images,
                                        int foot, int firstRow, int firstColumn, int rowCount,
@@ -114,6 +131,14 @@
     // rows becomes 2 up to, but not including, 6.
     const CellRange range{firstRow - 1, firstRow - 1 + rowCount, firstColumn - 1,
                           firstColumn - 1 + columnCount};
+    // CalcResults computes nothing for a walkway and leaves maxLoad at 1, which would pass raw
+    // pressures off as calibrated ones. The pass then gets its scale from its own images: a zone
+    // with a load of 200 carries a quarter of the weight when the heaviest image has 800.
+    const bool ownScale = context.kind == KV_KIND_WALKWAY && results.maxLoad <= 1;
+    AcquisitionResults pass;
+    if (ownScale)
+        pass.maxLoad = heaviestLoad(context, images);
+    const AcquisitionResults &scale = ownScale ? pass : results;
     std::vector<TResultValues> values;
     // An image with nothing loaded in the zone still adds an entry, so the output stays in step
     // with the foot's image list.
@@ -122,9 +147,9 @@
             context, scanRegion(context.image(images, index), range, context.threshold));
         const double mean = r.loadA == 0
             ? 0.0
-            : results.calibrated(r.meanPressureA, context);
+            : scale.calibrated(r.meanPressureA, context);
         values.push_back({float(r.surfaceA * context.surfaceFactor),
-                          float(results.calibrated(r.maxPressureA, context)), float(mean)});
+                          float(scale.calibrated(r.maxPressureA, context)), float(mean)});
     }
     return values;
 }
